When a check fails early in one of the two tests that run the realtime stand-in, the function returns before its closing lines. The devserver stays attached to a stand-in that no longer exists, and `PLATTERA_REALTIME_HOST` still names its port, so later tests can crash or fail for a reason that is not theirs. The two tests that start a call without awaiting it also hand it the address of a local flag, which it may write after the test has returned. A failed check should leave neither problem behind. Please also cover that a till works by polling after a stand-in is gone.

Both realtime tests follow the same pattern. They create a `devserver::RealtimeServer` on the stack, call `listen()`, attach it to the devserver, put its address into `PLATTERA_REALTIME_HOST`, and do their work in an inner block. The last two lines of each function detach the stand-in and unset the variable. That only works when control reaches those two lines.

The Qt Test macros do not guarantee that. With the usual settings, a failing `QVERIFY`, `QCOMPARE` or `QTRY_` check records the failure and returns from the function. Every check inside the inner block is therefore an exit that skips the teardown. The inner block does make sure that `state` goes before the detaching, but it does nothing for an early return.

Take `realtimeOrderReachesThePrintQueueOnce` on a machine where no topic is joined within 10000 ms. The `QTRY_VERIFY_WITH_TIMEOUT` on `joinedTopics().size() >= 1` fails and the function returns. `state` is destroyed, then `realtime`, but `attachRealtime(*_server, nullptr)` never runs. The devserver lives as long as the test class, so it keeps whatever it was given for a destroyed object, and the variable still holds the `ws://` address of a port nobody serves.

The next test that places an order then asks the devserver to publish it through that stale attachment. I have not checked whether `attachRealtime` keeps a raw pointer or a guarded one; with a raw pointer this is a use after free. Even with a guarded one, a till started later probably keeps trying to reach the dead address. In both cases the report blames a test that has nothing wrong with it.

The cure is to tie the teardown to the lifetime of the stand-in. I add a small class, `AttachedRealtime`, derived from `devserver::RealtimeServer`. Its `attach()` listens, attaches itself and sets the variable, and its destructor detaches and unsets. In the same failing example, the return now destroys `state` first and then `realtime`, whose destructor calls `attachRealtime` with `nullptr` and `qunsetenv` before the base class is torn down.

I considered moving the two teardown lines into `cleanup()`. That would run after a failed check too, but only after the function's locals are gone, so for a moment the devserver would still be attached to a dead object. It would also keep the setup in two tests and the teardown somewhere else. A destructor puts both in one place and keeps the order right: detach first, then destroy.

Deriving rather than wrapping keeps the tests readable, because `joinedTopics()` and `postgresChange()` are still called directly on `realtime`. The derived class needs no signals of its own, so it needs no `Q_OBJECT`. `attach()` returns a `bool` instead of doing the work in the constructor, since a failure to listen has to be reported by a `QVERIFY` in the test function itself. If `listen()` fails, the destructor still runs and detaches a server that was not attached, which is the same `nullptr` call both tests already make.

With that in place the inner blocks have no purpose. `realtime` is declared before `state`, so `state` is destroyed first without them. I move their contents up one level and keep the checks, the timeouts and their order as they are, including the explicit `setAlertView(nullptr)` and `state->dispose()` at the end.

The second leak has the same cause in a smaller form. `newOrderEventFallsBackToItsOwnData` and `olderReplyDoesNotOverwriteNewer` start a coroutine without awaiting it and pass it `&done` or `&firstDone`, the address of a local `bool`. The coroutine writes `*flag = true` when the call ends. If a check fails before that, the local is gone while the coroutine may still be waiting.

In `olderReplyDoesNotOverwriteNewer` this is easy to picture. The first fetch is answered by the scripted `slow` reply. Suppose that reply is held up so long on a slow machine that `QTRY_VERIFY(firstDone)` runs out of time before it arrives, and fails. The function returns, the slow reply arrives during the next test, and the coroutine probably resumes and stores `true` at a stack address that now belongs to something else. With a `std::shared_ptr<bool>` copied into the coroutine's parameters, the same late write lands in memory the coroutine itself keeps alive, and nobody reads it.

Awaiting the calls is no alternative here. The older fetch has to overlap the newer one, and the other test has to advance its clock while the call is paused. So I change only the ownership of the flag: `std::make_shared<bool>(false)` at the start, a `shared_ptr` parameter in the lambda, and `*done` and `*firstDone` in the checks that wait for the end. On a passing run the value goes from `false` to `true` at the same moment as before.

A test should pin what the teardown promises, without having to fail a check on purpose. The new case attaches a stand-in in a block of its own, checks that `PLATTERA_REALTIME_HOST` is set, leaves the block, and checks that it is not. Leaving the block runs the same destructor that an early return would.

It then starts a till, places an order through the devserver and calls `_fetchPosData()`. The order must be accepted, and exactly one ticket with its `order_id` must reach `_queue`. That exercises the devserver's publishing path after the stand-in is gone, which is where a stale attachment would do harm, and it shows that polling alone still brings the order in.

The late write to the flag gets no case of its own, because it only happens once another check has already failed. Nothing outside the tests changes: the stand-in, the devserver and the screen state are used through the calls the tests already make, apart from reading whether the environment variable is set. What remains to confirm is that the file still builds with the derived class in the unnamed namespace, which I expect, since the base class has a public constructor and a virtual destructor.

@@ -83,6 +83,31 @@
     }
 };
 
+// A realtime stand-in the devserver publishes to and the till connects to. Both forget it when it goes,
+// also when a failed check ends the test early.
+class AttachedRealtime final : public devserver::RealtimeServer {
+public:
+    explicit AttachedRealtime(devserver::DevServer &server) : _devServer(server) {}
+    ~AttachedRealtime() override
+    {
+        devserver::attachRealtime(_devServer, nullptr);
+        qunsetenv("PLATTERA_REALTIME_HOST");
+    }
+
+    // False when it cannot listen; nothing is attached then.
+    bool attach()
+    {
+        if (!listen())
+            return false;
+        devserver::attachRealtime(_devServer, this);
+        qputenv("PLATTERA_REALTIME_HOST", url().toString().toUtf8());
+        return true;
+    }
+
+private:
+    devserver::DevServer &_devServer;
+};
+
 } // namespace
 
 // Counts the order banners shown.
@@ -307,65 +332,71 @@
     // event and the polling detection both see it.
     void realtimeOrderReachesThePrintQueueOnce()
     {
-        devserver::RealtimeServer realtime;
-        QVERIFY(realtime.listen());
-        devserver::attachRealtime(*_server, &realtime);
-        qputenv("PLATTERA_REALTIME_HOST", realtime.url().toString().toUtf8());
-        {
-            auto state = startedState();
-            QTRY_VERIFY_WITH_TIMEOUT(realtime.joinedTopics().size() >= 1, 10000);
-            const int before = initRequests();
-            BannerCount banners;
-            app::AppNotificationService::setAlertView(&banners);
-            const app::AppNotificationService::AlertCounts alerts = app::AppNotificationService::alertCounts();
-            placeOrder(Json{{"table_access_token", PosScreenState::_tableTokens(state->_tables[4]).value(0).toStdString()}});
-            QTRY_COMPARE_WITH_TIMEOUT(int(_queue.tickets().size()), 1, 10000);
-            QVERIFY(initRequests() > before);
-            QCOMPARE(_queue.tickets()[0].second["table_label"], Json("โต๊ะ 5"));
-            QTest::qWait(300);
-            // Both topics carry the insert and the poll sees the order too: one ticket, one alert.
-            QVERIFY(realtime.joinedTopics().size() >= 2);
-            QCOMPARE(int(_queue.tickets().size()), 1);
-            QCOMPARE(banners.shown, 1);
-            QCOMPARE(app::AppNotificationService::alertCounts().sounds - alerts.sounds, 1);
-            app::AppNotificationService::setAlertView(nullptr);
-            state->dispose();
-        }
-        devserver::attachRealtime(*_server, nullptr);
-        qunsetenv("PLATTERA_REALTIME_HOST");
+        AttachedRealtime realtime(*_server);
+        QVERIFY(realtime.attach());
+        auto state = startedState();
+        QTRY_VERIFY_WITH_TIMEOUT(realtime.joinedTopics().size() >= 1, 10000);
+        const int before = initRequests();
+        BannerCount banners;
+        app::AppNotificationService::setAlertView(&banners);
+        const app::AppNotificationService::AlertCounts alerts = app::AppNotificationService::alertCounts();
+        placeOrder(Json{{"table_access_token", PosScreenState::_tableTokens(state->_tables[4]).value(0).toStdString()}});
+        QTRY_COMPARE_WITH_TIMEOUT(int(_queue.tickets().size()), 1, 10000);
+        QVERIFY(initRequests() > before);
+        QCOMPARE(_queue.tickets()[0].second["table_label"], Json("โต๊ะ 5"));
+        QTest::qWait(300);
+        // Both topics carry the insert and the poll sees the order too: one ticket, one alert.
+        QVERIFY(realtime.joinedTopics().size() >= 2);
+        QCOMPARE(int(_queue.tickets().size()), 1);
+        QCOMPARE(banners.shown, 1);
+        QCOMPARE(app::AppNotificationService::alertCounts().sounds - alerts.sounds, 1);
+        app::AppNotificationService::setAlertView(nullptr);
+        state->dispose();
     }
 
     // A restarted till has forgotten which orders it announced. The realtime insert of an order it lists
     // from its first load (the channel's replay) is not announced again; a new order is, once.
     void aListedOrderIsNotAnnouncedAgainAfterARestart()
     {
-        devserver::RealtimeServer realtime;
-        QVERIFY(realtime.listen());
-        devserver::attachRealtime(*_server, &realtime);
-        qputenv("PLATTERA_REALTIME_HOST", realtime.url().toString().toUtf8());
+        AttachedRealtime realtime(*_server);
+        QVERIFY(realtime.attach());
+        Json listed = _server->store()["unpaid_orders"][0]; // there before the till opens
+        listed.erase("order_items");
+        auto state = startedState(); // init() forgot the announced orders, as a new process has
+        QVERIFY(state->listsOrder(QString::fromStdString(listed["id"].get<std::string>())));
+        QTRY_VERIFY_WITH_TIMEOUT(realtime.joinedTopics().size() >= 2, 10000);
+        BannerCount banners;
+        app::AppNotificationService::setAlertView(&banners);
+        const app::AppNotificationService::AlertCounts before = app::AppNotificationService::alertCounts();
+        realtime.postgresChange(QStringLiteral("orders"), QStringLiteral("INSERT"), listed);
+        // The new order's insert comes after the replay on the same connection.
+        const Json placed = placeOrder(Json{{"table_access_token", PosScreenState::_tableTokens(state->_tables[4]).value(0).toStdString()}});
+        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(_queue.tickets().begin(), _queue.tickets().end(),
+                                             [&](const auto &ticket) { return ticket.second["order_id"] == placed["id"]; }),
+                                 10000);
+        QTRY_COMPARE(banners.shown, 1);
+        QCOMPARE(app::AppNotificationService::alertCounts().sounds - before.sounds, 1);
+        QCOMPARE(int(_queue.tickets().size()), 1);
+        app::AppNotificationService::setAlertView(nullptr);
+        state->dispose();
+    }
+
+    // Once a stand-in is gone, however its test ended, an order reaches the till by polling alone.
+    void aRealtimeStandInLeavesNothingBehind()
+    {
         {
-            Json listed = _server->store()["unpaid_orders"][0]; // there before the till opens
-            listed.erase("order_items");
-            auto state = startedState(); // init() forgot the announced orders, as a new process has
-            QVERIFY(state->listsOrder(QString::fromStdString(listed["id"].get<std::string>())));
-            QTRY_VERIFY_WITH_TIMEOUT(realtime.joinedTopics().size() >= 2, 10000);
-            BannerCount banners;
-            app::AppNotificationService::setAlertView(&banners);
-            const app::AppNotificationService::AlertCounts before = app::AppNotificationService::alertCounts();
-            realtime.postgresChange(QStringLiteral("orders"), QStringLiteral("INSERT"), listed);
-            // The new order's insert comes after the replay on the same connection.
-            const Json placed = placeOrder(Json{{"table_access_token", PosScreenState::_tableTokens(state->_tables[4]).value(0).toStdString()}});
-            QTRY_VERIFY_WITH_TIMEOUT(std::any_of(_queue.tickets().begin(), _queue.tickets().end(),
-                                                 [&](const auto &ticket) { return ticket.second["order_id"] == placed["id"]; }),
-                                     10000);
-            QTRY_COMPARE(banners.shown, 1);
-            QCOMPARE(app::AppNotificationService::alertCounts().sounds - before.sounds, 1);
-            QCOMPARE(int(_queue.tickets().size()), 1);
-            app::AppNotificationService::setAlertView(nullptr);
-            state->dispose();
+            AttachedRealtime realtime(*_server);
+            QVERIFY(realtime.attach());
+            QVERIFY(qEnvironmentVariableIsSet("PLATTERA_REALTIME_HOST"));
         }
-        devserver::attachRealtime(*_server, nullptr);
-        qunsetenv("PLATTERA_REALTIME_HOST");
+        QVERIFY(!qEnvironmentVariableIsSet("PLATTERA_REALTIME_HOST"));
+        auto state = startedState();
+        const Json placed = placeOrder(
+            Json{{"table_access_token", PosScreenState::_tableTokens(state->_tables[2]).value(0).toStdString()}});
+        QVERIFY(placed.is_object());
+        testing::await(state->_fetchPosData());
+        QTRY_COMPARE(int(_queue.tickets().size()), 1);
+        QCOMPARE(_queue.tickets()[0].second["order_id"], placed["id"]);
     }
 
     // The realtime insert of an order the till already has (the channel's replay after a reconnect) is not
@@ -456,17 +487,18 @@
         auto state = startedState();
         const Json event{{"order_id", "never-listed"},
                          {"orderData", Json{{"items", {{{"product_name", "ชาไทย"}, {"qty", 1}}}}, {"totalPrice", 40}}}};
-        bool done = false;
-        [](PosScreenState *s, Json e, bool *flag) -> QCoro::Task<> {
+        // Shared with the call, which may still be running when a failed check ends the test.
+        const auto done = std::make_shared<bool>(false);
+        [](PosScreenState *s, Json e, std::shared_ptr<bool> flag) -> QCoro::Task<> {
             co_await s->_refreshAndMaybePrintIncomingOrder(e);
             *flag = true;
-        }(state.get(), event, &done);
+        }(state.get(), event, done);
         // Every attempt but the last finds nothing and pauses before the next.
         for (int pause = 1; pause < PosScreenState::kIncomingOrderAttempts; ++pause) {
             QTRY_COMPARE_WITH_TIMEOUT(clock.pauses, pause, 10000);
             clock.manual.advance(PosScreenState::kIncomingOrderPauseMs);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(*done, 10000);
         QCOMPARE(clock.pauses, PosScreenState::kIncomingOrderAttempts - 1);
         QCOMPARE(int(_queue.tickets().size()), 1);
         QCOMPARE(_queue.tickets()[0].second["order_id"], Json("never-listed"));
@@ -486,14 +518,15 @@
         _server->script(QStringLiteral("GET"), QStringLiteral("/pos/init"), slow);
         _server->script(QStringLiteral("GET"), QStringLiteral("/pos/init"), devserver::Reply::json(newer));
         const int before = initRequests();
-        bool firstDone = false;
-        [](PosScreenState *s, bool *flag) -> QCoro::Task<> {
+        // Shared with the fetch, which may still be running when a failed check ends the test.
+        const auto firstDone = std::make_shared<bool>(false);
+        [](PosScreenState *s, std::shared_ptr<bool> flag) -> QCoro::Task<> {
             co_await s->_fetchPosData();
             *flag = true;
-        }(state.get(), &firstDone);
+        }(state.get(), firstDone);
         QTRY_COMPARE(initRequests(), before + 1); // the slow one is on its way
         testing::await(state->_fetchPosData());
-        QTRY_VERIFY(firstDone);
+        QTRY_VERIFY(*firstDone);
         QCOMPARE(state->_products.size(), std::size_t(1));
         QCOMPARE(state->_products[0]["id"], Json("new-1"));
         const SqlRows rows = query("SELECT id FROM products WHERE brand_id = ?", {kStore.toStdString()});
